Importing a multichannel file whose sound sits only in a later channel fails today. A stereo recording with an all-zero left channel and the instrument on the right is treated as having nothing audible, although the file plays fine elsewhere. When the first channel holds nothing but zeros, the import should take the loudest of the other channels instead, looking no further than the file's first eight channels. If those are silent too, the outcome stays as it is. Files with any sound in the first channel must import exactly as before, and readFirstChannel must keep reading only the first channel.

The pipeline takes its samples from one channel. readFirstChannel hands the reader an array of one destination pointer, so the reader only ever delivers channel 0. read passes the working buffer to that function, records numRead, appends the padding and returns the result. The later channels are never asked for, so nothing after this point can know that they hold anything.

That is a reasonable choice for ordinary stereo files, where either side represents the sound. It fails when the first channel was never recorded on, for example when a microphone was plugged into the second input of a stereo interface. The read then succeeds with ReadResult::ok and a buffer of zeros. analyse returns false when there is nothing audible, so the user probably sees a message about a silent file.

Take a stereo file at 48000 frames per second, one second long, with zeros on the left and a 440 Hz tone of peak 0.5 on the right. Today read leaves 48000 zeros in working, sets numRead to 48000 and returns ok. With the change, the same call leaves the 48000 samples of the right channel there, again with numRead at 48000 and ok, and the later steps have a tone to work on.

The condition for looking further has to be strict. I use it only if the peak magnitude of the first channel is not above zero, meaning that every sample is zero. A quiet first channel may well import properly today, because the crop normalises the range it keeps. If I chose a level threshold instead, a file with a left peak of 0.0001 could suddenly switch to its right channel. With the strict test that file still uses the left channel, so no import that works now can change its result.

Samples that are not finite are already turned into 0 before the buffer is returned. A first channel made up entirely of such values therefore counts as silent as well, and the search runs for it. I apply the same replacement to the blocks of the search, because otherwise a single infinite sample would make a useless channel look like the loudest one.

Among the other channels I choose the one with the largest peak, not the first one that is not silent. In a recording with several inputs, a neighbouring channel often carries faint crosstalk. Suppose a six-channel file has a zero first channel, a peak of 0.1 in the second and 0.8 in the third. Taking the first channel with any sound would import the crosstalk, while the largest peak leads to index 2. On equal peaks std::max_element returns the lowest index, so the choice is deterministic.

Mixing all channels down to mono is the obvious alternative, and I reject it. It would change the result of every stereo file that imports today with different sounds in its two channels, and channels in opposite phase would cancel each other. Picking one channel keeps the samples exactly as they are in the file.

Another option is to call the channel read once per candidate and compare the results. Every call would decode the file again from the start, up to seven more times. A single pass that asks for all candidates together decodes the file once, and one further read then fetches the winner. The search goes block by block with framesPerRead as the upper limit, so 200000 frames are covered by three blocks of 65536 frames and one of 3392.

The number of channels needs a limit, because the reader check accepts up to 65535 of them and a buffer per channel would get out of hand. Eight channels cover surround layouts and common multitrack interfaces. At most seven blocks of 65536 floats are then allocated, a little under 2 MB, and only for a file whose first channel is silent. The same limit lets the pointer arrays have a fixed size.

To fetch a later channel I pass the reader an array in which the skipped entries are null. The framework's reader skips null destinations, so no scratch memory is needed for the channels before the chosen one. For channel 0 the call still has a count of one and the same destination pointer, which means the first-channel read is unchanged in behaviour.

The existing reading code holds the checks on rate, channel count and stream length, and these must apply to any channel. I therefore turn its body into a file-local function with a channel parameter and let readFirstChannel call it with 0. Outside the class, maximumSeconds and padding have to be qualified, and a local alias for ReadResult keeps the return statements as they are. The fallback belongs in read and not in readFirstChannel, because tests call the latter directly and its name promises the first channel. The header stays untouched, so the comment in read explains the exception.

Failures need a defined outcome at both new steps. If the search itself cannot read a block, it returns 0, so the zeros of the first channel stay in place and the result remains ok, as it is today. If the search succeeds but the read of the chosen channel fails, the buffer is cleared and readFailed is returned, exactly as for a failed first read. numRead is then 0, because it is taken from the buffer afterwards.

A mono file never enters the search, since the channel count is tested first, so a silent mono file costs nothing extra. A multichannel file with sound in its first channel pays for one additional scan of the samples in memory and no additional reading. When all searched channels are silent, every peak stays at 0, the search returns 0 and the first channel is kept. The frame limit is the same for the second read, so the length does not change between the two.

A test should write a stereo file with a zero left channel and a tone on the right, call read, and compare the first numRead samples of working with the right channel. It should also show that readFirstChannel still returns zeros for that file. Further cases are a very quiet left channel that must still be used, a file in which every channel is zero, and one with two different peaks after a silent first channel. A sound longer than 65536 frames whose loudest part comes late would verify that the peaks are carried across blocks.

@@ -17,7 +17,12 @@
 
 namespace
 {
+using ReadResult = SampleImportPipeline::ReadResult;
+
 constexpr int framesPerRead = 1 << 16;
+/** How many of a file's channels are looked at for its sound: bounds the
+        pointers handed to the reader and the buffer of the search. */
+constexpr int searchedChannels = 8;
 
 /** Samples that are not finite (all exponent bits set) become 0; written
         without a branch, so that it runs many samples at a time. */
@@ -32,10 +37,11 @@
         std::memcpy (x + i, &bits, sizeof bits);
     }
 }
-} // namespace
-
-SampleImportPipeline::ReadResult SampleImportPipeline::readFirstChannel (juce::AudioFormatReader& reader,
-                                                                         std::vector<float>& samples)
+
+/** At most maximumSeconds of one channel (0 .. searchedChannels - 1, and one
+        the reader has), never more frames than the stream holds; samples that
+        are not finite become 0. */
+ReadResult readChannel (juce::AudioFormatReader& reader, int channel, std::vector<float>& samples)
 {
     const double rate = reader.sampleRate;
     // A rate above the bound is a header not to be believed: with the 20 s
@@ -47,11 +53,11 @@
         samples.clear();
         return ReadResult::noSamples;
     }
-    juce::int64 n = std::min (reader.lengthInSamples, (juce::int64) (maximumSeconds * rate));
+    juce::int64 n = std::min (reader.lengthInSamples, (juce::int64) (SampleImportPipeline::maximumSeconds * rate));
     n = std::min (n, AudioStreamBounds::framesTheStreamHolds (
                          reader, reader.input != nullptr ? reader.input->getTotalLength() : -1));
     // The working copy adds the padding and must stay within an int.
-    n = std::min (n, (juce::int64) std::numeric_limits<int>::max() - padding);
+    n = std::min (n, (juce::int64) std::numeric_limits<int>::max() - SampleImportPipeline::padding);
     if (n <= 0)
     {
         samples.clear();
@@ -60,15 +66,17 @@
 
     // A buffer kept from an earlier read is written over without being
     // cleared first; it grows only as far as the reader really delivers.
-    samples.reserve ((size_t) std::min<juce::int64> (n + padding, 1 << 24));
+    samples.reserve ((size_t) std::min<juce::int64> (n + SampleImportPipeline::padding, 1 << 24));
+    // The channels before the wanted one stay null: the reader skips them.
+    float* destinations[searchedChannels] {};
     juce::int64 done = 0;
     while (done < n)
     {
         const int count = (int) std::min<juce::int64> (n - done, framesPerRead);
         if ((juce::int64) samples.size() < done + count)
             samples.resize ((size_t) (done + count));
-        float* destination = samples.data() + done;
-        if (! reader.read (&destination, 1, done, count))
+        destinations[channel] = samples.data() + done;
+        if (! reader.read (destinations, channel + 1, done, count))
         {
             samples.clear();
             return ReadResult::readFailed;
@@ -80,9 +88,58 @@
     return ReadResult::ok;
 }
 
+/** Of the channels after the first, within the first searchedChannels, the
+        one with the largest peak over the first n frames (the lowest of equal
+        ones); 0 when they are all silent or cannot be read. One pass over the
+        file serves them all. */
+int loudestLaterChannel (juce::AudioFormatReader& reader, juce::int64 n)
+{
+    const int numChannels = std::min ((int) reader.numChannels, searchedChannels);
+    const int blockFrames = (int) std::min<juce::int64> (n, framesPerRead);
+    std::vector<float> block ((size_t) (numChannels - 1) * (size_t) blockFrames);
+    // The first channel is known to be silent: its pointer stays null and its
+    // peak 0, so that it is the answer when no other has a sound.
+    float* destinations[searchedChannels] {};
+    float peaks[searchedChannels] {};
+    for (int c = 1; c < numChannels; ++c)
+        destinations[c] = block.data() + (size_t) (c - 1) * (size_t) blockFrames;
+
+    juce::int64 done = 0;
+    while (done < n)
+    {
+        const int count = (int) std::min<juce::int64> (n - done, blockFrames);
+        if (! reader.read (destinations, numChannels, done, count))
+            return 0;
+        for (int c = 1; c < numChannels; ++c)
+        {
+            replaceNonFinite (destinations[c], (size_t) count);
+            peaks[c] = std::max (peaks[c], ImportAnalysis::peakMagnitude (destinations[c], count));
+        }
+        done += count;
+    }
+    return (int) (std::max_element (peaks, peaks + numChannels) - peaks);
+}
+} // namespace
+
+SampleImportPipeline::ReadResult SampleImportPipeline::readFirstChannel (juce::AudioFormatReader& reader,
+                                                                         std::vector<float>& samples)
+{
+    return readChannel (reader, 0, samples);
+}
+
 SampleImportPipeline::ReadResult SampleImportPipeline::read (juce::AudioFormatReader& reader)
 {
-    const auto result = readFirstChannel (reader, working);
+    auto result = readFirstChannel (reader, working);
+    // A recording may have its sound in a later channel only. Nothing can be
+    // imported from a first channel of zeros, so the loudest other one takes
+    // its place; a first channel with any sound at all, however quiet, is kept.
+    if (result == ReadResult::ok && reader.numChannels > 1 &&
+        ! (ImportAnalysis::peakMagnitude (working.data(), (int) working.size()) > 0.0f))
+    {
+        const int channel = loudestLaterChannel (reader, (juce::int64) working.size());
+        if (channel > 0)
+            result = readChannel (reader, channel, working);
+    }
     numRead = (int) working.size();
     working.resize ((size_t) numRead + padding, 0.0f);
     return result;
